The emulated chip lets board writes falsify status bits that the chip should own. A write to the CPU status register can clear bit 0 while the CPU is held, or set it while the CPU runs. A write to the EEPROM status register can fake the done bit or erase it. The done bit also still appears when the never-done setting is switched on while a transfer is counting down. Host code that polls these bits is then tested against states the chip never reached. Both bits should follow the chip alone, and other status bits should stay writable.

Two status bits in this model are outputs of the chip. Bit 0 of kCpuStatusRegister shows whether the CPU is held, and family_.eepromDoneBit in kEepromStatusRegister shows that a transfer has finished. Host code polls such bits to decide whether it may continue, so they are only useful if the chip's own state decides them. At present, it does not always do so.

The main cause is in write. Once the code-load port has been handled, it calls poke(address, value) for any address and so stores the byte exactly as the board sent it. The next statement copies bit 0 of a control write into the status register, but it acts only when the address is kCpuControlRegister. Nothing restores the bit when the board writes to the status register itself.

The CPU case is easy to follow with values. The board writes 0x07 to 0x8203, and the status register at 0x8204 becomes 0x01 if it was zero before. If the board then writes 0x00 to 0x8204, the register holds 0x00, although bit 0 of the control register is still set. The header says that the status bit follows the control bit, and here the two disagree until the next control write. Under the new rule, the same write leaves 0x01, and a write of 0xF0 gives 0xF1.

The EEPROM case has the same cause and worse effects. Take a family whose done bit is 0x80, a value I pick only for illustration, with two busy reads configured and the status register at zero. After a start, a board write of 0x80 to 0x812C makes the very next status read report done, although the countdown has not moved. In the other direction, a write of 0x00 after completion erases done, and a host that polls afterwards waits for a bit that no countdown will set again. With the bit protected, the first sequence reads 0x00, 0x00 and then 0x80, and the second keeps 0x80.

There is also a path to a false done bit that involves no write. startEepromTransfer checks eepromNeverDone_ only once, just before it arms the countdown. The countdown in read does not check the flag at all. If a test starts a transfer with two busy reads, polls once and then calls setEepromNeverDone(true), the second poll brings the counter to zero and sets done. The third poll therefore sees a finished transfer on an engine that is configured never to finish.

I want the rule for writes to sit at the point where write stores the byte. A small file-local function can return the mask of bits that the chip drives at an address: bit 0 for the CPU status register, the family's done bit for the EEPROM status register, and zero everywhere else. The store then takes the masked bits from the present register contents and the others from the written value. With a mask of zero the result is the written byte, so writes to other addresses store what they store today.

The simpler alternative is to ignore writes to the two status registers completely. I reject it because the existing code takes care to preserve the other bits of both registers, which suggests that they carry values of their own. Dropping the whole byte would change what the board reads back for those bits, while the fault concerns one bit in each register.

For the CPU bit, I could also recompute the value from cpuHeld() on each status write. I prefer to keep whatever the register holds. On the write path both give the same answer, because a control write updates the status at once. They differ only after a direct poke to one of the registers, which the header offers as plain memory for tests. A test that pokes a deliberate mismatch should not have it repaired by an unrelated write.

That is also why poke must remain unrestricted. The chip's own steps post their results through it, so setEepromDone can still change the done bit even though write cannot. Merging a few bits into a byte is now needed in three places: the store, the copy of the control bit and setEepromDone. One helper that takes a base, a source and a mask can serve all three, and it gives the same results as the present expressions in the last two.

For the never-done setting, the check belongs in read, where the countdown runs. If the flag is set while busy reads are pending, a status read should reset the counter to zero and leave done clear. This matches what a start under the flag does, since that start returns without arming a countdown. If I only suppressed the final step and left the counter running, clearing the flag between two polls could still complete the transfer, which contradicts the existing comment that done stays clear for good. The flag takes effect at the next status read, so switching it on and off again between two polls changes nothing.

A transfer that has already finished keeps its done bit when the flag is set afterwards, because no countdown is pending and read returns early. The next start clears the bit in any case. Starts therefore become the board's only way to clear done, including refused starts, and the comment in startEepromTransfer should say so. A host that writes zero to the status register before a start still works, since the start clears the bit itself.

Other callers should notice little. The tests mostly reach the chip through withChip and inspect it with peek, and peek keeps its meaning. The board passes report data to writeFixed, which probably forwards bytes for ordinary addresses to write, so such reports would follow the same rule. I still have to check that no existing test uses a board write, rather than poke, to force one of these two bits.

Tests should pin down both directions for each register: a write that tries to clear the bit while the chip has it set, and one that tries to set it while it is clear. Each should also include other bits in the written byte and check that they are stored. For the EEPROM, I would take the mask from chip.family().eepromDoneBit and write it during the countdown, then confirm that done still appears on the third read when two busy reads are configured. A last case should set the never-done flag after the first poll and check that later polls never show done.

@@ -4,11 +4,39 @@
  * sets or fetches values by 16-bit target, a code-load port collects image bytes only while armed,
  * and an EEPROM engine copies a staged record when started. The family picked from the chip id
  * sets where the window and engine registers lie. The internal steps post their results with poke,
- * so only the write and read entry points trigger behaviour.
+ * so only the write and read entry points trigger behaviour. The status bits that the chip drives
+ * itself, CPU held and EEPROM done, cannot be changed by writing to their registers: write keeps
+ * them as they are and stores the other bits.
  */
 #include "emulator/chip_model.h"
 
 namespace tessorin::emulator {
+
+namespace {
+
+// Bit 0 of the CPU status register shows whether the CPU is held.
+constexpr uint8_t kCpuHeldStatusBit = 0x01;
+
+// The bits at an address that the chip drives itself. A write from the board leaves them alone;
+// an address without such bits gives 0 and takes the whole written byte.
+uint8_t chipDrivenBits(const ChipFamily& family, uint32_t address) {
+    switch (address) {
+        case kCpuStatusRegister:
+            return kCpuHeldStatusBit;
+        case kEepromStatusRegister:
+            return family.eepromDoneBit;
+        default:
+            return 0;
+    }
+}
+
+// The base byte with the bits in mask taken from source: base 0xF0, source 0x07 and mask 0x01
+// give 0xF1.
+uint8_t mergeBits(uint8_t base, uint8_t source, uint8_t mask) {
+    return static_cast<uint8_t>((base & ~mask) | (source & mask));
+}
+
+}  // namespace
 
 ChipModel::ChipModel(uint16_t chipId) : id_(chipId), family_(chipFamilyOf(chipId)) {
     // The id is stored little-endian: 0x5B21 puts 0x21 at the id register and 0x5B after it.
@@ -42,10 +70,18 @@
 
 uint8_t ChipModel::read(uint32_t address) {
     const uint8_t value = peek(address);
+    // Only a status read during a pending countdown has a side effect.
+    if (address != kEepromStatusRegister || eepromBusyReadsLeft_ == 0) return value;
+    // The flag may have been set after the start. The countdown is then dropped, so the transfer
+    // ends like one that was started with the flag set: done stays clear.
+    if (eepromNeverDone_) {
+        eepromBusyReadsLeft_ = 0;
+        return value;
+    }
     // The read that brings the countdown to zero still returns the busy status and sets done
     // afterwards; with two busy reads, the third read is the first to see done.
-    if (address == kEepromStatusRegister && eepromBusyReadsLeft_ > 0 && --eepromBusyReadsLeft_ == 0)
-        setEepromDone(true);
+    --eepromBusyReadsLeft_;
+    if (eepromBusyReadsLeft_ == 0) setEepromDone(true);
     return value;
 }
 
@@ -55,9 +91,12 @@
         writeFixed(address, &value, 1);
         return;
     }
-    poke(address, value);
+    // Bits that the chip drives keep their present state; all others take the written value.
+    const uint8_t driven = chipDrivenBits(family_, address);
+    poke(address, mergeBits(value, peek(address), driven));
     // Only bit 0 of the status register follows the control value; its other bits are kept.
-    if (address == kCpuControlRegister) poke(kCpuStatusRegister, (peek(kCpuStatusRegister) & 0xFE) | (value & 1));
+    if (address == kCpuControlRegister)
+        poke(kCpuStatusRegister, mergeBits(peek(kCpuStatusRegister), value, kCpuHeldStatusBit));
     // A write to any of the window's four bytes marks the value as fresh for the next target
     // request.
     if (address >= family_.indirectWindow && address < family_.indirectWindow + 4) indirectValueWritten_ = true;
@@ -103,6 +142,8 @@
 
 void ChipModel::startEepromTransfer() {
     // Every start clears done and cancels a pending countdown, including a start that is refused.
+    // The board has no other way to clear done, because write keeps that bit of the status
+    // register.
     setEepromDone(false);
     eepromBusyReadsLeft_ = 0;
     // A start outside the family's mode is only counted, and done stays clear.
@@ -118,7 +159,8 @@
     const std::vector<uint8_t> record = peek(family_.eepromStaging + offset, length);
     eeprom_.transfer(record.data(), length);
     // With eepromNeverDone_ set, done stays clear for good, even though the record was
-    // transferred.
+    // transferred. If the flag is set only later, while a countdown is pending, the next status
+    // read drops that countdown.
     if (eepromNeverDone_) return;
     if (eepromBusyReads_ > 0) {
         eepromBusyReadsLeft_ = eepromBusyReads_;
@@ -128,9 +170,11 @@
 }
 
 void ChipModel::setEepromDone(bool done) {
-    const uint8_t status = peek(kEepromStatusRegister);
-    // Only the family's done bit changes; the other status bits keep their values.
-    poke(kEepromStatusRegister, done ? status | family_.eepromDoneBit : status & ~family_.eepromDoneBit);
+    // Only the family's done bit changes; the other status bits keep their values. The result is
+    // posted with poke, because write would keep the done bit as it finds it.
+    const uint8_t doneBit = family_.eepromDoneBit;
+    const uint8_t wanted = done ? doneBit : 0;
+    poke(kEepromStatusRegister, mergeBits(peek(kEepromStatusRegister), wanted, doneBit));
 }
 
 }  // namespace tessorin::emulator
